The CUPS print test recognises its page only by a PDF file name that was not in the output folder before. If a PDF of that name is already there, for example one left by a run that gave up waiting, and the queue writes over it, the test waits out its full minute and fails although the page was printed. The test should recognise the printed page whether it arrives under a new name or replaces an older file. Please also add a case that prints a second page while the first PDF is still in the folder and checks the second page's texts.

The test decides that a page has come out by comparing two sets of file names. `pdfs_in_output()` returns the names of the PDFs in `kOutDir`, and `wait_for_new_pdf()` subtracts the `before` set from the current one. A file counts only when its name is in the difference. That is correct as long as every job produces a name that the folder does not hold yet, and nothing in these lines guarantees that.

The output name is chosen by cups-pdf, not by the test. Every job that `print_page()` sends has the same title, so cups-pdf probably derives the same file name each time, depending on how the queue is configured. The test hides this by calling `QFile::remove(pdf)` at its end. The removal is not certain to happen, though: the `ASSERT_FALSE(pdf.isEmpty())` returns before it, so a PDF that lands after the wait has expired stays in the folder. The result of `QFile::remove` is not checked either, so a refused deletion goes unnoticed.

Suppose the folder already holds `Grafion.pdf` and the new job writes over it. At present `before` is {`Grafion.pdf`} and each later listing is also {`Grafion.pdf`}, so `added` is empty on every poll. The loop sleeps 300 ms at a time until the 60000 ms are over and returns an empty string. The assertion then says that cups-pdf wrote no file, which is false, and because the stale file is still there the next run fails in the same way.

What identifies a written file is its name together with its modification time, so I make the folder snapshot a `QHash<QString, QDateTime>` filled from `entryInfoList`. A file counts as written when its time differs from the one stored under its name in `before`. For a name that was absent, `before.value()` gives an invalid `QDateTime`, which does not equal the time of a real file, so the new-name case needs no branch of its own. In the example, an old time of 10:00 against a rewritten time of 10:05 makes `Grafion.pdf` a candidate as soon as the job touches it.

The simpler alternative is to empty the folder before printing. I reject it because the folder belongs to the queue and may hold PDFs that somebody wants to keep, and because a deletion that fails would bring the same problem back. Comparing sizes instead of times is no better, since two pages of the same layout can easily come out at the same length.

The settling rule stays: a file is returned once its size is above zero and equal on two successive polls. If the rewritten file measures 0 bytes on one poll and then 18000 on the next two, the third of those polls returns it. The present code keeps a single `lastSize` for whichever file `added.begin()` yields, so with two candidates the sizes of different files could be compared with each other. I keep one size per path instead, and the loop looks at every changed file. The default of 0 for an unseen path is safe because the size must also be greater than zero.

The new case needs the same preconditions as the existing one: the queue, the output folder and `pdftotext`. Copying those checks would let them drift apart, so they become the `SetUp()` of a fixture named `CupsPrinting`. `GTEST_SKIP()` there skips the body, so a machine without the queue still reports a skip with the same explanation. The existing case becomes a `TEST_F` and keeps its suite and case name, so any filter that selects it still works.

`SetUp()` also sets `print_printer_index`, which the present test leaves changed when it ends. The support header already has `PrintSettingsReset` for this, so the fixture holds one and the index goes back to 0 after each case. Taking the snapshot, printing and waiting always belong together in that order, so they go into one small function that both cases call. The cursor check in the existing case therefore runs after the wait instead of directly after `print_page()`. That does not weaken it, because the wait only lists files and sleeps, so it cannot restore a cursor that printing left behind.

The new case prints once, leaves that PDF where it is, changes the first channel name and prints again. Changing the name is what makes the check meaningful: if the helper handed back the first page by mistake, the title alone would still match. The host's name slots are what `print_names` points to, so writing `Secondo` into slot 0 changes what the next page shows. The slot has 50 bytes, so the text fits easily.

The second PDF must therefore contain `DATA DIAGRAM` and `Secondo`, and must not contain `Dat Mis 1`, the name that slot had for the first page. I do not assert that the two paths are equal or different, because that depends on the queue's configuration and both outcomes are legitimate. Both files are removed at the end, and when the two paths are the same the second removal simply fails without consequence.

One limit remains. Any PDF that another job writes to the folder during the wait still counts as ours, just as a new name does today. The cases therefore have to run one after another, which is what a single test program does, but it still has to be checked that the build does not start them in parallel as separate processes.

@@ -8,9 +8,11 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QThread>
 
@@ -21,34 +23,56 @@
 const QString kQueue = QStringLiteral("Grafion-PDF");
 const QString kOutDir = QStringLiteral("/var/spool/cups-pdf/grafion");
 
-QSet<QString> pdfs_in_output()
+// The PDFs in the output folder, each with the time it was last written.
+QHash<QString, QDateTime> pdfs_in_output()
 {
-    const QStringList files = QDir(kOutDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    return QSet<QString>(files.begin(), files.end());
+    QHash<QString, QDateTime> pdfs;
+    const auto files = QDir(kOutDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        pdfs.insert(file.fileName(), file.lastModified());
+    return pdfs;
 }
 
-// A PDF in the output folder that was not there before, once its size has settled.
-QString wait_for_new_pdf(const QSet<QString>& before, int timeoutMs)
+// A PDF in the output folder written since `before` was taken, under a new name or over an
+// older file, once its size has settled.
+QString wait_for_new_pdf(const QHash<QString, QDateTime>& before, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    qint64 lastSize = -1;
+    QHash<QString, qint64> lastSizes;
     while (!deadline.hasExpired()) {
-        const QSet<QString> added = pdfs_in_output() - before;
-        if (!added.isEmpty()) {
-            const QString found = QDir(kOutDir).filePath(*added.begin());
+        const auto pdfs = pdfs_in_output();
+        for (auto it = pdfs.begin(); it != pdfs.end(); ++it) {
+            if (it.value() == before.value(it.key()))
+                continue;
+            const QString found = QDir(kOutDir).filePath(it.key());
             const qint64 size = QFileInfo(found).size();
-            if (size > 0 && size == lastSize)
+            if (size > 0 && size == lastSizes.value(found))
                 return found;
-            lastSize = size;
+            lastSizes.insert(found, size);
         }
         QThread::msleep(300);
     }
     return QString();
 }
 
+// Prints the page on the chosen queue and returns the PDF it became, "" when none came.
+QString print_to_pdf()
+{
+    const auto before = pdfs_in_output();
+    print_page();
+    return wait_for_new_pdf(before, 60000);
+}
+
+// Chooses the cups-pdf queue for each case, or skips the case where it is not set up.
+class CupsPrinting : public testing::Test {
+protected:
+    void SetUp() override;
+    PrintSettingsReset reset;
+};
+
 } // namespace
 
-TEST(CupsPrinting, PrintsThePageOnTheCupsPdfQueue)
+void CupsPrinting::SetUp()
 {
     const QStringList printers = printer_names();
     const int queue = int(printers.indexOf(kQueue));
@@ -59,17 +83,19 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
 
+    print_printer_index = std::uint16_t(queue);
+}
+
+TEST_F(CupsPrinting, PrintsThePageOnTheCupsPdfQueue)
+{
     PrintHost host;
-    const QSet<QString> before = pdfs_in_output();
-    print_printer_index = std::uint16_t(queue);
-    print_page();
+    const QString pdf = print_to_pdf();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The system's current printer is what it was.
     EXPECT_EQ(printer_names().at(current_printer_index()),
               QPrinterInfo::defaultPrinterName().isEmpty() ? printer_names().at(0)
                                                            : QPrinterInfo::defaultPrinterName());
 
-    const QString pdf = wait_for_new_pdf(before, 60000);
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file in " << kOutDir.toStdString();
 
     // The page's texts came through the queue: the title and the channels' names.
@@ -78,6 +104,26 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(text.contains(QString::fromLatin1(print_names + i * kPrintNameSize))) << i;
     QFile::remove(pdf);
+}
+
+// Both jobs have the same title, so the second PDF may take the first one's name and place.
+TEST_F(CupsPrinting, PrintsASecondPageWhileTheFirstPdfIsStillThere)
+{
+    PrintHost host;
+    const QString first = print_to_pdf();
+    ASSERT_FALSE(first.isEmpty()) << "cups-pdf wrote no file for the first page";
+
+    std::strcpy(host.names[0], "Secondo");
+    const QString second = print_to_pdf();
+    ASSERT_FALSE(second.isEmpty()) << "cups-pdf wrote no file for the second page";
+
+    // It is the second page: the first channel has its new name.
+    const QString text = run_tool(QStringLiteral("pdftotext"), {second, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("DATA DIAGRAM"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Secondo"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Dat Mis 1"))) << text.toStdString();
+    QFile::remove(first);
+    QFile::remove(second);
 }
 
 // Runs on its own with CUPS pointed at a scheduler that does not exist (see CMakeLists).
